A run that is paused while a tool call is being assessed or is waiting for the user's approval still starts that call as soon as it is allowed. The pause is waited out only before the call is examined, so a user who pauses the run and then answers the open question sees the tool act on a paused computer. An allowed call should hold until the run is resumed and then start as usual. If the run is stopped instead, the call should not start and should give the result that a stop at that point gives today.

run_tool_call waits out a pause exactly once, through pause_wait, before the call is examined. After that, the only check between an allowed call and invoke_with_limit looks at the emergency-stop latch and at scope.token. Neither of these says anything about a pause, so a pause that arrives after the first wait has no effect on this call.

The gap between the two points can be long. The comment on the later check already says that the user's answer may take a while and that a stop may come meanwhile. The same is true of a pause, and a user looking at an approval question is quite likely to pause the run while thinking about it. Approving the question then means that this call is acceptable, not that the run should carry on at once.

Take a call whose question is open when the user pauses the run and then approves. Today latched() is false and stop_requested() is false, so the condition is false and the tool is invoked while the run is paused. With a second wait at this point, the call stays where it is until pause_wait returns PauseAnswer::GoOn, and only then goes on to invoke_with_limit. If the run was never paused, pause_wait should return GoOn at once, as it must already do at the start of every call, so the ordinary path gives the same result as before.

I want to put the wait at the last point before the tool is handed over, not inside the handling of the user's answer. A call that the policy allows without a question has a window too, because its assessment comes after the first wait and can take time. One check in front of invoke_with_limit covers both ways of being allowed. It also lets the decision be reported without delay: the user's answer has been given, and holding back its event until the resume would make the answer look lost. The wait needs no new kind of result either, because a pause that ends in a stop is the case kNotRun already describes.

The order of the checks matters, so I will gather them in a small helper, may_start, instead of growing the condition in place. The stop is checked first: a call that is already stopped should return its error immediately, without entering a pause that has no purpose. Then comes pause_wait, where any answer other than GoOn refuses the start. Finally the stop is checked again, because the latch or the token may change while the pause lasts, and a resume followed quickly by a stop must not let the tool through. A local lambda keeps the two stop checks identical.

As a second example, suppose the user approves, the run is paused, and a stop arrives before any resume. The present code has already started the tool by then, so the stop can only interrupt it. With may_start the function returns false and the output is "not run: the run was stopped". The record keeps the decision "allow" and an unset duration, as the comment at this check says for a stop today. This differs from a call skipped at the first wait, which gets no record and no tool_result event, so I will note the distinction beside that earlier return.

The time limit should not be affected, since the wait ends before invoke_with_limit is entered and the limit is probably measured from there; that is worth confirming. pause_wait also receives scope.sink, so it probably reports the pause and the resume itself. Those events would then fall between the call's decision and its result. RunEventSink expects calls from the run's thread only, and this wait runs on the same thread as the first one, so that rule holds. The overview at the top of the source needs to mention the second wait as well.

A test should use an approver that pauses the run before it answers with an approval. It should check that the tool has not been invoked while the pause lasts and that it is invoked once after the resume. A second case should stop the run during that pause and expect the kNotRun text, no invocation, and a record with "allow" and no duration. A third could pause from within the tool's assess under a policy that allows the call, which pins down that the wait does not depend on a question having been asked.

@@ -3,8 +3,9 @@
  * error outputs. run_tool_call waits out a pause, then passes the call and a record to
  * examine_and_run, which checks the arguments, has the tool assess them and decides on copies of
  * the shared policy and grants. An undecided call goes to the user, whose answer may widen the
- * grants for later calls. An allowed call runs on the blocking pool while this thread waits for
- * it. The record is filled by reference along the way and stored last, after the events.
+ * grants for later calls. An allowed call first waits out a pause that came since the examination
+ * began, then runs on the blocking pool while this thread waits for it. The record is filled by
+ * reference along the way and stored last, after the events.
  */
 #include "agent-core/tool_call.h"
 
@@ -34,6 +35,20 @@
 // Used at both points where a stop keeps a call from starting: before it is examined, and after it
 // was allowed but not yet handed to the pool.
 constexpr std::string_view kNotRun = "not run: the run was stopped";
+
+// Whether an allowed call may be handed to the pool now. Waits out a pause first, since the run may
+// have been paused while the tool assessed the call or while the user was asked about it. False
+// means that the run was stopped.
+bool may_start(const ToolCallScope& scope) {
+  const auto stopped = [&scope] {
+    return scope.config.shared.estop_latch->latched() || scope.token.stop_requested();
+  };
+  // Looked at before the pause, so a call that is already stopped doesn't enter a wait.
+  if (stopped()) return false;
+  if (pause_wait(scope.config, scope.token, scope.sink) != PauseAnswer::GoOn) return false;
+  // Looked at again, because the pause may have lasted long and a stop may have followed the resume.
+  return !stopped();
+}
 
 records::ApprovalRequest approval_request(const ToolCallScope& scope, const records::ToolCall& call,
                                           const tools::ToolPreview& preview, std::string reason) {
@@ -231,9 +246,10 @@
       return std::move(*refused);
   }
 
-  // Asked again because the user's answer may have taken long and a stop may have come meanwhile.
-  // The decision stays "allow" in the record, but the duration stays unset since nothing ran.
-  if (config.shared.estop_latch->latched() || scope.token.stop_requested())
+  // Asked again because the user's answer may have taken long and a pause or a stop may have come
+  // meanwhile. The decision is already reported, so a pause here delays only the tool's start. After
+  // a stop the decision stays "allow" in the record, but the duration stays unset since nothing ran.
+  if (!may_start(scope))
     return tools::tool_error(std::string(kNotRun));
   // The call is held to what was assessed (and perhaps approved): the preview's target goes with it.
   return invoke_with_limit(scope, std::move(tool), call, std::move(preview->target), record);
@@ -263,7 +279,8 @@
   // The request was announced above, so a call skipped here still shows in the events as
   // requested, and the model still gets an error result for it.
   if (pause_wait(scope.config, scope.token, scope.sink) != PauseAnswer::GoOn) {
-    // Skipped before it was examined: no record and no tool_result event.
+    // Skipped before it was examined: no record and no tool_result event. A call that is stopped
+    // later, in may_start, has been decided by then and gets both.
     tools::ToolOutput output = tools::tool_error(std::string(kNotRun));
     return {.call_id = call.id, .name = call.name, .parts = std::move(output.parts), .is_error = true};
   }
